Issuing a drop token can tie up the token store far longer than it should. If the random source keeps returning bytes whose key is already taken, issue never returns, and it holds the mutex all that time, so redeeming a token on another thread hangs too. Even in the normal case, the token's text is built while the mutex is held, although redeem already does its decoding before locking. Issuing should give up and return no token when the source is evidently stuck, and turning a secret into text should not keep other threads waiting. The token format must stay as it is.

The part that worries me is the draw loop in issue. It fills entry.secret from random_, takes the key with selector_of, and repeats for as long as entries_ contains that key. There are two ways out: random_ reports failure, or a key turns out to be free. A source that reports success but keeps producing the same bytes satisfies neither condition, so the loop has no end.

The loop runs after the lock_guard on mutex_ has been taken, which makes this worse than one stuck call. redeem works on the same map under the same mutex, so a thread that wants to redeem a perfectly good token waits behind an issue that never finishes. Tokens are meant to be issued on one thread and redeemed on another, so the hang would spread beyond the thread that asked for the token.

A small example shows it. Suppose random_ fills every byte with 0x5A and returns true. The first issue gets the key 0x5A5A5A5A5A5A5A5A, finds it free and returns a token that is "5a" repeated. While that entry is live, the second issue draws the same key, sees that it is taken, and draws it again forever. With a limit on the draws, the second call tries sixteen times, then returns std::nullopt and releases the mutex, and the first token can still be redeemed.

Returning std::nullopt is the natural result here. issue already returns it when random_ fails, and the return type makes callers deal with it. A source that only repeats itself has failed in every way that matters to the caller, so a new error channel or an exception would only add a second way of saying the same thing. I set the limit at sixteen in a constant called max_draws. The key is eight bytes, so even one clash is very unlikely with a working source, and sixteen in a row can only mean that the source is stuck. A limit of one would also end the loop, but it would give up the redraw that an ordinary clash deserves.

The redraw itself has to stay. As the comment above the loop says, emplace keeps the older entry when the key exists, so skipping the check would hand out a token that does not work. I check the count in front of the call to random_, so exactly sixteen draws are allowed, and a key that is free on the sixteenth is still accepted.

The second thing I want to change is what else happens under the lock. After the loop, issue reserves a string and pushes two hexadecimal digits for each byte of the secret, all before emplace and all with the mutex held. None of that touches shared state. redeem already follows the better rule, and its comment says why: decoding needs no shared state, so malformed text is turned away before the lock. issue should follow the same rule in the other direction.

Moving the encoding behind the unlock has one trap. Today the string is complete before emplace, so an allocation failure leaves the map untouched. If I built the string after the entry is stored, a failed allocation would leave an entry whose token nobody ever received. I therefore create the string at its full length of token_bytes * 2 before taking the lock, and afterwards only write characters into it. That step allocates nothing, so it cannot fail once the entry exists.

The entry is moved into the map, so the secret must outlive it for the encoding. I draw into a local array named secret and copy it into entry.secret just before storing. Reading the bytes back from entries_ after unlocking would be wrong, because another thread could change the map in the meantime. For the lock I replace lock_guard with unique_lock, because it can be released early with unlock and still lets go by itself on the early return. An inner block around a lock_guard would also work, but it would indent most of the function for no further gain.

I considered drawing the random bytes outside the lock as well, and I decide against it. Today the mutex serialises every call to random_, and a source handed to the constructor may depend on that; a counting source in a test is a likely case. The check for a free key also has to happen under the same lock as emplace, or two threads could both find one key free. With the limit in place, the time spent drawing under the lock is bounded as long as each call to random_ returns.

Once the encoding moves, the text format deserves to live in one place. At present issue holds one half of it and redeem the other, each as its own loop. I put them side by side as write_hex and read_hex. Both take spans, as selector_of does, so they need not know token_bytes, and read_hex compares the length of the text with twice the number of bytes it must fill. redeem then keeps its byte array and a single check, still ahead of the lock.

The text must not change, because the page sends it back. A byte 0xA7 gives "a7" today, from the index 10 for the high half and 7 for the low half, and write_hex uses the same two lookups in the same order. In the other direction, "a7" gives 10 * 16 + 7, which is 167, as it does now. Text with one digit too few is refused by the length check, and a character that is not a valid digit makes hex_value negative, so redeem returns std::nullopt in both cases as before.

A test should use a source that always fills the same bytes, and check that the first issue succeeds, the second returns nothing, and the first token still redeems to its grant. A second case should repeat a key once and then supply a fresh one, expecting two tokens that both work. A source with fixed bytes can also pin the exact text of a token, including a byte below 0x10, whose leading zero is easy to lose.

@@ -3,7 +3,8 @@
  * key taken from random bytes and returns those bytes as hexadecimal text; redeem decodes the
  * text, finds the entry, compares the whole secret and removes the entry as it hands the grant
  * back. Both work on the same map under the mutex, and forget_expired relies on issue already
- * holding it.
+ * holding it. The text is written and read by write_hex and read_hex without the mutex, and issue
+ * gives up once max_draws keys in a row are taken.
  */
 #include "lib/drop/drop_tokens.hpp"
 
@@ -15,10 +16,34 @@
 
 constexpr char hex_digits[] = "0123456789abcdef";
 
+// How many keys issue tries before it gives up. A working source hardly ever repeats eight bytes,
+// so this many taken keys in a row mean that the source is stuck.
+constexpr int max_draws = 16;
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Writes two digits for each byte; text must have room for them.
+void write_hex(std::span<const std::uint8_t> bytes, std::span<char> text) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    text[2 * i] = hex_digits[bytes[i] >> 4];
+    text[2 * i + 1] = hex_digits[bytes[i] & 0x0F];
+  }
+}
+
+// Reads what write_hex wrote; false when text is not exactly two valid digits for each byte.
+bool read_hex(std::string_view text, std::span<std::uint8_t> bytes) {
+  if (text.size() != bytes.size() * 2) return false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int high = hex_value(text[2 * i]);
+    const int low = hex_value(text[2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
+  }
+  return true;
 }
 
 std::uint64_t selector_of(std::span<const std::uint8_t> bytes) {
@@ -42,37 +67,36 @@
 
 std::optional<std::string> DropTokens::issue(DropGrant grant) {
   Entry entry{{}, std::move(grant), {}};
-  std::lock_guard lock(mutex_);
+  std::array<std::uint8_t, token_bytes> secret{};
+  // Allocated before the entry is stored, so that no failure can leave an entry behind whose token
+  // nobody received.
+  std::string token(token_bytes * 2, '\0');
+  std::unique_lock lock(mutex_);
   const auto now = clock_();
   forget_expired(now);
   std::uint64_t key = 0;
   // Draws again if the key is taken, since emplace would keep the older entry and the new token
-  // would not work.
+  // would not work. The draws are counted because a source that repeats itself would otherwise
+  // keep the loop running, and the mutex held, for ever.
+  int draws = 0;
   do {
-    if (!random_(entry.secret)) return std::nullopt;
-    key = selector_of(entry.secret);
+    if (draws == max_draws || !random_(secret)) return std::nullopt;
+    ++draws;
+    key = selector_of(secret);
   } while (entries_.contains(key));
+  entry.secret = secret;
   entry.expires = now + lifetime_;
+  entries_.emplace(key, std::move(entry));
+  lock.unlock();
 
-  std::string token;
-  token.reserve(token_bytes * 2);
-  for (const std::uint8_t byte : entry.secret) {
-    token.push_back(hex_digits[byte >> 4]);
-    token.push_back(hex_digits[byte & 0x0F]);
-  }
-  entries_.emplace(key, std::move(entry));
+  // Encoding needs no shared state, so other threads need not wait for it.
+  write_hex(secret, token);
   return token;
 }
 
 std::optional<DropGrant> DropTokens::redeem(std::string_view token) {
-  if (token.size() != token_bytes * 2) return std::nullopt;
   std::array<std::uint8_t, token_bytes> bytes{};
-  for (std::size_t i = 0; i < token_bytes; ++i) {
-    const int high = hex_value(token[2 * i]);
-    const int low = hex_value(token[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
-  }
+  if (!read_hex(token, bytes)) return std::nullopt;
 
   // Decoding needs no shared state, so malformed text is turned away before the lock. One lock
   // then covers both find and erase, so two threads redeeming the same token cannot both get the
